The adapter replug test is harder to read than the scenario it describes. It makes and removes the link standing for the USB adapter with raw filesystem calls, with the same creation call written out twice. Each of its five waits also wraps a plain "this flag has this value" check in its own lambda, passed to a stepping helper defined in the middle of the test body. Please tidy this so that the body reads as plugging in, pulling out and waiting on flags. The scenario, the guards against a hang, the checks and the printed pass counts must stay as they are.

The test drives the acquisition loop by hand while the name that COM1 points to disappears and comes back. Two mechanisms carry it, and both are spelled out in the body. The first is the symbolic link standing for the adapter: it is created at setup, removed to simulate pulling the adapter out, and created again with the identical call `std::filesystem::create_symlink(pty, adapter)`. The second is `passesUntil`, a generic lambda that steps `thread.RunPass()` until a condition holds.

The adapter part is awkward because the calls say what happens to the filesystem, not to the hardware. That is why trailing comments such as "pulled out" and "plugged back" are needed next to them. The pair of arguments, the terminal path and the link path, also has to be repeated in the same order in both creation calls. `create_symlink` takes the target first and the link second, which is easy to swap, so I want that order written down once.

The waiting part is more general than its use. `passesUntil` accepts any callable, yet all five callers pass a lambda of one shape: load one field and compare it with 0 or 1. The fields are `cb.FirstPollPending`, `cb.Uir[4].ChArc2`, `cb.LinkLost` twice, and `cb.Uir[4].ChArc1`. Every one of them is a `Flag` in the model, so the capture, the `return` and the `.load() ==` are repeated wording around two pieces of information: which flag, and which value.

I therefore move both mechanisms above the test, into the anonymous namespace. A small class `TUsbAdapter` holds the link's path and the terminal it leads to, and offers `PlugIn`, `PullOut` and `Name`. A function `PassesUntil` takes the thread, a `const Flag&` and the wanted value. The body then reads `adapter.PullOut()` followed by a wait for `cb.LinkLost` to become 1, which is the scenario in the words of the test's own title.

I considered keeping `passesUntil` as a lambda and only changing its parameters. That would shorten the calls, but about ten lines of loop and deadline would still sit between the setup and the first step of the scenario. A template over the field's type is also possible, but nothing here waits on anything other than a `Flag`, so a plain function is simpler and gives clearer errors if someone passes the wrong thing. I also leave the `ASSERT_GT` around each wait in the body: it must return from the test itself, and a helper that asserted internally would only return from the helper. It would also blur the difference between the four waits that abort the test and the last one, which uses `EXPECT_GT` and lets the test go on.

The stepping rules move over unchanged. The deadline is still 90 seconds from the start of each wait, the loop still allows at most 5000 passes, and the flag is still examined after a pass and never before one. So if `cb.LinkLost` becomes 1 during the third pass after the link is removed, the present lambda returns 3 and so does `PassesUntil(thread, cb.LinkLost, 1)`. If the flag never changes, both return -1 once either bound is reached, and `ASSERT_GT(toLost, 0)` fails with the simulator's output attached. These counts matter beyond the success check, because `toBack` is compared with `thread.PollPeriod` and is reported in the printed summary.

Passing the flag by reference is essential. `PassesUntil` has to load it again after every pass, since the pass is what changes it. A `uint8_t` parameter would take a single snapshot, and the wait would run to its guard whenever the flag did not already hold the wanted value. `const Flag&` keeps the reads fresh and also states that a wait only observes. The referenced fields belong to the record `cb` refers to, which keeps its address for the whole run, so the reference stays valid across passes.

For the adapter, the constructor deliberately does not create the link. Setup calls `PlugIn` explicitly, so the first plug and the later one look the same and the order of events stays visible in the body. `PullOut` uses `std::filesystem::remove` on the link's own path, which removes the link and not the terminal it leads to, exactly as today. That distinction is the heart of the scenario: the simulated block keeps running while its name is missing, and the failed open is expected to leave `ENOENT` in `cb.LastPortError`. Both methods use the throwing overloads, as the present calls do, so a filesystem problem still surfaces as a test failure.

The COM1 mapping file still receives the same text, because `Name` returns the path's `string()`, which is what the body writes now. `TUsbAdapter` stores a `std::string` and moves its constructor arguments into its members, so I include `<string>` and `<utility>` directly and do not rely on other headers to bring them in.

No new case is needed, since the behaviour under test does not change, and no check is weakened. What the test pins down remains the same: the link is reported lost after the name disappears, it comes back by itself within one poll period, and the arc held by the block in the meantime is then read. The thing to verify after the change is simply that the test builds without new warnings and still passes.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "link/ComPort.h"
 #include "link/SerialDeviceOs.h"
@@ -21,6 +23,34 @@
 namespace kestrel::sim::test {
 namespace {
 
+// The USB adapter of a block as the system names it: a link at `name` to the
+// simulator's terminal, there only while the adapter is plugged in.
+class TUsbAdapter {
+public:
+    TUsbAdapter(std::filesystem::path name, std::string pty) : name_(std::move(name)), pty_(std::move(pty)) {}
+
+    void PlugIn() const { std::filesystem::create_symlink(pty_, name_); }
+    void PullOut() const { std::filesystem::remove(name_); }
+    std::string Name() const { return name_.string(); }
+
+private:
+    std::filesystem::path name_;
+    std::string pty_;
+};
+
+// Runs passes of the loop until `flag` holds `value`; the count of passes,
+// or -1 at the guard (a hang, not a measure).
+int PassesUntil(TGetDataThread& thread, const Flag& flag, uint8_t value)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    for (int n = 1; n <= 5000 && std::chrono::steady_clock::now() < until; ++n) {
+        thread.RunPass();
+        if (flag.load() == value)
+            return n;
+    }
+    return -1;
+}
+
 TEST(AcqReplug, LostAdapterIsLostThenResumesByItselfWithTheHeldEvent)
 {
     TTempDir dir;
@@ -29,9 +59,9 @@
     ASSERT_TRUE(StartTracedSim(sim, KESTREL_CBSIM, dir,
                                "uir 5 poll=on control=123\n", {"--register", "COM1"}, pty)) << sim.Output();
     const auto registry = dir.Path() / "KestrelUtilite" / "registry";
-    const auto adapter = dir.Path() / "usb-adapter-if00";
-    std::filesystem::create_symlink(pty, adapter);
-    std::ofstream(registry / "Software" / "KestrelUtilite" / "Ports" / "COM1", std::ios::trunc) << adapter.string();
+    const TUsbAdapter adapter(dir.Path() / "usb-adapter-if00", pty);
+    adapter.PlugIn();
+    std::ofstream(registry / "Software" / "KestrelUtilite" / "Ports" / "COM1", std::ios::trunc) << adapter.Name();
 
     TFileSettingsStore store(registry);
     auto os = MakeOsSerialDevice(MakeSettingsPortResolver(store));
@@ -50,35 +80,25 @@
     TCbData& cb = *state.Cb(0);
     cb.PortNumber = 1;
 
-    // Passes until cond holds; the count, or -1 at the guard (a hang, not a measure).
-    const auto passesUntil = [&](const auto& cond) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-        for (int n = 1; n <= 5000 && std::chrono::steady_clock::now() < until; ++n) {
-            thread.RunPass();
-            if (cond())
-                return n;
-        }
-        return -1;
-    };
-    ASSERT_GT(passesUntil([&] { return cb.FirstPollPending.load() == 0; }), 0) << sim.Output();
+    ASSERT_GT(PassesUntil(thread, cb.FirstPollPending, 0), 0) << sim.Output();
     sim.Send("arc 5 2 interval 4");
-    ASSERT_GT(passesUntil([&] { return cb.Uir[4].ChArc2.load() == 1; }), 0) << sim.Output();
+    ASSERT_GT(PassesUntil(thread, cb.Uir[4].ChArc2, 1), 0) << sim.Output();
     const int eventsBefore = cb.Events.Count();
     ASSERT_EQ(cb.LinkLost.load(), 0);
 
-    std::filesystem::remove(adapter);  // pulled out
-    const int toLost = passesUntil([&] { return cb.LinkLost.load() == 1; });
+    adapter.PullOut();
+    const int toLost = PassesUntil(thread, cb.LinkLost, 1);
     ASSERT_GT(toLost, 0) << sim.Output();
     // The failed open's error, kept through the exchanges that fail on the closed port after it.
     EXPECT_EQ(cb.LastPortError.load(), static_cast<uint32_t>(ENOENT));
     sim.Send("arc 5 1 interval 6");  // the block keeps it while nobody asks
 
-    std::filesystem::create_symlink(pty, adapter);  // plugged back
-    const int toBack = passesUntil([&] { return cb.LinkLost.load() == 0; });
+    adapter.PlugIn();
+    const int toBack = PassesUntil(thread, cb.LinkLost, 0);
     ASSERT_GT(toBack, 0) << sim.Output();
     // One visit cycle: the next automatic poll of the block, no restart.
     EXPECT_LE(toBack, thread.PollPeriod.load()) << "passes to lost " << toLost;
-    const int toEvent = passesUntil([&] { return cb.Uir[4].ChArc1.load() == 1; });
+    const int toEvent = PassesUntil(thread, cb.Uir[4].ChArc1, 1);
     EXPECT_GT(toEvent, 0) << sim.Output();
     EXPECT_GT(cb.Events.Count(), eventsBefore);
     EXPECT_EQ(cb.LastPortError.load(), 0u);
